`Grid::build` declines a frame by returning plain `false`, whether the extent is too large, there are too few birds, the cell side is too small or the cells are too crowded. `finite_bounds` likewise never says which bird has a bad position. Someone tuning the cell side or chasing a slow recording has to guess.

When the environment variable `MURMUREX_GRID_TRACE` is set, please write one line to stderr for each grid attempted, giving the outcome and the numbers behind it, and one for each frame with non-finite positions. Without it, output and results must stay as they are.

`Grid::build` has three exits that return `false`, and they look identical from outside. One rejects an extent that is not below `kLargestExtent` or a frame of fewer than two birds, one rejects a side under `kSmallestSide`, and one rejects a grid whose crowding exceeds what the caller allows. Each decision is made inside the function, and the `false` it returns does not tell anybody which condition fired or by how much.

Success is almost as quiet. The caller passes a wanted side, but `side` starts as the larger of `want` and the wider dimension divided by `cap`, and the loop after it can raise it again. A grid that comes out much coarser than requested still works, so the only symptom is probably a slower neighbour search. I want the requested and the actual side next to each other on one line.

`finite_bounds` has the same gap on the input side. It folds all positions into one `finite` flag and returns it. One caller in the measures code branches on that flag, and another calls the function for the box and ignores the result. In neither case does anything identify the bird with the bad coordinate, which is the first thing a person with a broken recording needs to know.

The most direct interface would be a reason code returned from `build`, or stored on the `Grid`. That changes the class declaration and every caller that tests the boolean, for information that only a person reads. A compile-time switch would leave the interface alone, but it would force a rebuild on somebody who runs the measures from Python. An environment variable avoids both problems, so I use `MURMUREX_GRID_TRACE` and write to stderr.

The variable counts as set when it holds anything other than an empty value or exactly `0`, so `MURMUREX_GRID_TRACE=0` switches the trace off as people expect. It is read once, into a function-local static whose initialisation is thread-safe in C++11 and later. The consequence is that it must be set before the first frame is measured, and changing it later in the process has no effect. That is acceptable for a debugging aid, and the comment on `trace_enabled` says so.

These functions probably run once per recorded frame, so the disabled path has to stay cheap. With the trace off, each reporting point costs a test of the static flag. In `finite_bounds` the test comes after `!finite`, so a clean frame does not even reach it. I leave the main loops without extra counters and collect the details in separate passes that run only when the trace is on.

For non-finite input, the extra pass counts the affected birds and remembers the first one. Take three birds where bird 1 is at (inf, 2) and the others are finite. Today the call returns `false` and says nothing more. With the trace on it still returns `false`, and stderr gets `murmurex grid: 1 of 3 positions not finite, first at bird 1 (inf, 2)`. The helper reads the coordinates of the first bad bird without checking that one exists, which is safe because it is called only when `finite` is false.

The first two declines print the measured value together with the limit. A frame of 500 birds with extent 1e120 is refused today without a word, and the trace gives `declined, n=500 (needs at least 2) extent=1e+120 (needs below 1e+100)`. Since that condition covers two causes, showing both pairs lets the reader see which one failed. If the side ends at 1e-101 for a frame with a nonzero width, the second message shows that side against 1e-100, along with the width and height of the frame.

The crowding decision deserves more, because it depends on the distribution of birds and not on one scalar. At that point `cell_start[c]` holds the end of cell `c`, as the comment beside the assignment says, so the difference between consecutive entries is the number of birds in a cell. `trace_cells` walks these ends to find how many cells are occupied and which one is fullest. It must run before the birds are placed, since placement turns the same entries into starts. I therefore evaluate the comparison into `crowded`, report, and only then return.

Reporting there also covers the accepted grids, as the crowding check is the last reason to decline. Suppose four birds fall into an 11 by 1 grid of side 1, three of them in cell 0 and one in cell 10, with side 1 requested and a crowding limit of 2. The squared counts sum to 10, which is above 2 times 4, so the grid is declined both now and afterwards. The trace adds `declined, n=4 cells=11x1 side=1 (asked 1) occupied=2 fullest=(0, 0) with 3 birds, crowding=2.5 of at most 2`. With a limit of 3 the same line starts with `accepted`, because 10 is not above 12.

I divide the crowding sum by `n` for printing, so that it has the same unit as the caller's limit, the mean number of birds sharing a bird's cell. The comparison itself keeps its existing form, multiplying the limit by `n`, so rounding cannot move a borderline frame to the other side. Each message goes out in a single `std::fprintf` call, which should keep lines whole if several threads build grids at once.

A test should pin down that the return values and the grid contents are identical with and without the variable. Because the flag is read once, the two settings need separate processes. Beyond that, a run with the trace on could check for exactly one line per `build` call, with one frame for each of the three declines and one that is accepted, plus a frame with two bad birds to confirm that the count is 2 and the lower index is the one named.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace murmurex::measures {
@@ -12,6 +14,53 @@
 // that a computed squared distance is the true one to a relative 1e-15.
 constexpr double kSmallestSide = 1e-100;
 constexpr double kLargestExtent = 1e100;
+
+// Whether to explain the grids on stderr: MURMUREX_GRID_TRACE is set, and neither empty nor
+// "0". Read once, so it must be set before the first frame is measured.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MURMUREX_GRID_TRACE");
+        if (value == nullptr || value[0] == '\0') return false;
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+// Reports the birds whose position is not finite. Precondition: there is one.
+void trace_non_finite(const Column& x, const Column& y, std::size_t n) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::fprintf(stderr,
+                 "murmurex grid: %zu of %zu positions not finite, first at bird %zu (%g, %g)\n",
+                 count, n, first, x[first], y[first]);
+}
+
+// Reports a grid whose birds are counted but not yet placed, while cell_start[c] is still the
+// end of cell c. `crowding` is the sum of the squared cell counts.
+void trace_cells(const Grid& grid, std::size_t n, double want, double crowding,
+                 double max_crowding, bool crowded) {
+    const std::size_t cells = grid.nx * grid.ny;
+    std::size_t occupied = 0, fullest = 0, most = 0, begin = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        const std::size_t end = grid.cell_start[c], count = end - begin;
+        begin = end;
+        if (count > 0) ++occupied;
+        if (count > most) {
+            most = count;
+            fullest = c;
+        }
+    }
+    std::fprintf(stderr,
+                 "murmurex grid: %s, n=%zu cells=%zux%zu side=%g (asked %g) occupied=%zu "
+                 "fullest=(%zu, %zu) with %zu birds, crowding=%g of at most %g\n",
+                 crowded ? "declined" : "accepted", n, grid.nx, grid.ny, grid.side, want, occupied,
+                 fullest % grid.nx, fullest / grid.nx, most, crowding / static_cast<double>(n),
+                 max_crowding);
+}
 
 }  // namespace
 
@@ -31,6 +80,7 @@
         ymax = cy > ymax ? cy : ymax;
     }
     box = Box{xmin, xmax, ymin, ymax};
+    if (!finite && trace_enabled()) trace_non_finite(x, y, n);
     return finite;
 }
 
@@ -49,7 +99,15 @@
     const double w = b.xmax - b.xmin, h = b.ymax - b.ymin;
     const double extent = std::max({w, h, std::fabs(b.xmin), std::fabs(b.xmax), std::fabs(b.ymin),
                                     std::fabs(b.ymax)});
-    if (!(extent < kLargestExtent) || n < 2) return false;
+    if (!(extent < kLargestExtent) || n < 2) {
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "murmurex grid: declined, n=%zu (needs at least 2) extent=%g "
+                         "(needs below %g)\n",
+                         n, extent, kLargestExtent);
+        }
+        return false;
+    }
     const auto cap = static_cast<double>(grid_cell_capacity(n));
     side = std::max(want, std::max(w, h) / cap);
     if (!(side > 0.0)) side = 1.0;  // all birds at one point: one cell
@@ -62,7 +120,15 @@
         }
         side *= 1.0625 * std::sqrt(cx * cy / cap);
     }
-    if (!(side >= kSmallestSide) && (w > 0.0 || h > 0.0)) return false;
+    if (!(side >= kSmallestSide) && (w > 0.0 || h > 0.0)) {
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "murmurex grid: declined, n=%zu side=%g (needs at least %g) "
+                         "for a frame of %g by %g\n",
+                         n, side, kSmallestSide, w, h);
+        }
+        return false;
+    }
 
     const std::size_t cells = nx * ny;
     const double inv = 1.0 / side;
@@ -84,7 +150,9 @@
         cell_start[c] = end;  // the end of cell c, until the birds are placed
     }
     cell_start[cells] = end;
-    if (crowding > max_crowding * static_cast<double>(n)) return false;
+    const bool crowded = crowding > max_crowding * static_cast<double>(n);
+    if (trace_enabled()) trace_cells(*this, n, want, crowding, max_crowding, crowded);
+    if (crowded) return false;
     x.resize(n);
     y.resize(n);
     id.resize(n);
